The saved-write tests cover writes that reach the store, but not writes that fail earlier. A value of another type, an object semaphore that cannot be taken, an override in force, and a modify hook that refuses an outgrown value should each leave the store unasked. This matters most when an earlier change is still waiting to be saved, because a refused write could then save it by accident or lose its modified mark. Please add test cases for these refusals, including a refused static write, which must record no state and set no static mark.

The opening comment says that the value goes to the store behind its event, when it has changed since it last went there. That describes a write that succeeds up to the save. It says nothing about a write that is turned away earlier, and no case here pins that down. A regression that called the store on an error path would therefore pass these tests unnoticed.

The contract in property.h is clear on this point. A write that fails before the save leaves value and state as they were, except that one refused by the hook stays marked as changed. The same header lists the codes for the refusals: MOX_ERR_TYPE_MISMATCH, MOX_ERR_SEMAPHORE, MOX_ERR_OVERRIDDEN and the hook's own code. I can take the expectations from there instead of guessing at the implementation.

The starting state decides how much such a test can prove. If the property has nothing pending, an accidental save on the error path might be skipped simply because nothing is modified. If an earlier change is still waiting, the modified mark is set and a wrong call would have something to save. So the Speed cases begin with a write under PER_MODE_NOSUPPORT, which leaves the state "modified synced" and the store unasked.

Four cases need that preparation, so I put it in a fixture helper next to write_speed, called leave_speed_unsaved. It asserts the code 0 and the state "modified synced" itself, so a broken precondition is reported where it arises. Repeating the bare write in each case would be shorter by a few lines, but then a later empty persist_texts could mean only that nothing was pending.

Take the wrong type first. Speed is written as 1 without saving, and then a text "fast" is written with PER_MODE_PERMANENT. At present no case here performs the second step. The new case expects MOX_ERR_TYPE_MISMATCH, an empty list of store calls and the state "modified synced". It then writes 1 again and expects exactly "save Fan1.Speed u:01000000 mode 2", which shows that the pending change is still there and is saved by the next accepted write.

The semaphore case uses fail_semaphore_of, which makes every take of that object's semaphore fail. The attempted value is 2, so it differs from the pending 1 and cannot pass as an equal write. Because every take fails for the rest of the test, I do not follow it with a successful write. The code, the empty store record and the unchanged state are enough, and state_of reads the property's record directly, without taking the semaphore.

A static write has a second way to reach the store, because it also records the state word. The refused static write therefore gets its own case beside the existing static ones. With 1 pending and "fast" written with TRUE, persist_texts must be empty, which excludes both a "save" and a "status" entry. The state must remain "modified synced", without "static" in it.

An override differs in that two operations must stay away from the store. Forcing 5 is announced but never saved, and writing 6 afterwards is refused with MOX_ERR_OVERRIDDEN. One check of the empty list after both steps covers them together. I leave the state bits out of this case, because the contract does not say what forcing a value does to the modified mark, and the purpose here is what the store hears.

The hook case needs a value that does not fit its room. The fixture's pair() is made for exactly that, so I write it to Pair instead of choosing a text length of my own. RemoteSet answers -7, which must come back as the write's result after one call of the hook. This is also the exception in the contract, so the case expects the modified bit to be set. I read that bit directly, since the other bits of this property are not the subject.

I considered one parameterised test over all refusals, but the setups and the expected marks differ enough that a table would hide them. Separate names also tell a reader which refusal broke. The opening comment gains a sentence, because the subject now includes writes that fail before the save. I leave out a write to a read-only object, since I would still have to check what rights a newly added object has by default.

@@ -1,5 +1,5 @@
 // A write that is to outlive the process: the value goes to the store behind its event, when it has
-// changed since it last went there.
+// changed since it last went there. A write that fails before the save asks the store for nothing.
 #include <gtest/gtest.h>
 
 #include "write_fixture.hpp"
@@ -13,6 +13,13 @@
     static gint32 write_speed(guint32 value, PER_MODE_E mode = PER_MODE_PERMANENT,
                               gboolean is_static = FALSE) {
         return write("Fan1", "Speed", speed(value), mode, is_static);
+    }
+
+    // Leaves a change that was not saved, so that a save by mistake would have something to hand
+    // over.
+    static void leave_speed_unsaved(guint32 value) {
+        ASSERT_EQ(write_speed(value, PER_MODE_NOSUPPORT), 0);
+        ASSERT_EQ(state_of("Fan1", "Speed"), "modified synced");
     }
 };
 
@@ -40,6 +47,26 @@
     EXPECT_EQ(state_of("Fan1", "Speed"), "modified synced");
 }
 
+// A value of another type is refused before the save, so the earlier change stays unsaved until
+// the next write that is accepted.
+TEST_F(SavedWrite, OfAnotherTypeAsksTheStoreForNothing) {
+    leave_speed_unsaved(1);
+    EXPECT_EQ(write("Fan1", "Speed", label("fast"), PER_MODE_PERMANENT), MOX_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(fake::persist_texts(), Texts{});
+    EXPECT_EQ(state_of("Fan1", "Speed"), "modified synced");
+    EXPECT_EQ(write_speed(1), 0);
+    EXPECT_EQ(fake::persist_texts(), Texts{"save Fan1.Speed u:01000000 mode 2"});
+}
+
+// A write that cannot take the object's semaphore leaves the earlier change unsaved, too.
+TEST_F(SavedWrite, WithoutTheSemaphoreAsksTheStoreForNothing) {
+    leave_speed_unsaved(1);
+    fail_semaphore_of("Fan1");
+    EXPECT_EQ(write_speed(2), MOX_ERR_SEMAPHORE);
+    EXPECT_EQ(fake::persist_texts(), Texts{});
+    EXPECT_EQ(state_of("Fan1", "Speed"), "modified synced");
+}
+
 // After a save only synced remains.
 TEST_F(SavedWrite, IsNoLongerModified) {
     write_speed(1);
@@ -124,6 +151,15 @@
 // Under PER_MODE_NOSUPPORT the static flag records nothing and sets no static mark.
 TEST_F(SavedWrite, AsStaticWithTheModeThatSavesNothingRecordsNothing) {
     EXPECT_EQ(write_speed(1, PER_MODE_NOSUPPORT, TRUE), 0);
+    EXPECT_EQ(fake::persist_texts(), Texts{});
+    EXPECT_EQ(state_of("Fan1", "Speed"), "modified synced");
+}
+
+// A static write that is refused records no state either and sets no static mark.
+TEST_F(SavedWrite, AsStaticOfAnotherTypeRecordsNothing) {
+    leave_speed_unsaved(1);
+    EXPECT_EQ(write("Fan1", "Speed", label("fast"), PER_MODE_PERMANENT, TRUE),
+              MOX_ERR_TYPE_MISMATCH);
     EXPECT_EQ(fake::persist_texts(), Texts{});
     EXPECT_EQ(state_of("Fan1", "Speed"), "modified synced");
 }
@@ -153,6 +189,24 @@
     EXPECT_EQ(fake::persist_texts().size(), 1U);
 }
 
+// Neither the forced value nor the write that it keeps out reaches the store.
+TEST_F(SavedWrite, OfAnOverriddenPropertyAsksTheStoreForNothing) {
+    leave_speed_unsaved(1);
+    EXPECT_EQ(override_with("Fan1", "Speed", speed(5)), 0);
+    EXPECT_EQ(write_speed(6), MOX_ERR_OVERRIDDEN);
+    EXPECT_EQ(fake::persist_texts(), Texts{});
+}
+
+// A value that outgrew its room goes to the modify hook; when that refuses, the store is not asked
+// and the property is marked as modified.
+TEST_F(SavedWrite, ThatTheModifyHookRefusesAsksTheStoreForNothing) {
+    const RemoteSet remote(-7);
+    EXPECT_EQ(write("Fan1", "Pair", pair(), PER_MODE_PERMANENT), -7);
+    EXPECT_EQ(remote.calls().size(), 1U);
+    EXPECT_EQ(fake::persist_texts(), Texts{});
+    EXPECT_TRUE(property_of("Fan1", "Pair").state.bit.modified);
+}
+
 // The text "ab" arrives without a terminator and is stored as an empty text, and the store
 // receives those stored bytes, not the ones that came in.
 TEST_F(SavedWrite, SavesWhatWasStoredOfAValueThatIsNotInNormalForm) {
